The randomized comparison of folder lists with SQL checks just the number of entries. A failure shows two counts and the folder, and a list with wrong entries passes if its length is right. A failure should name the entries that differ, so that the faulty row can be found.

For each folder, the loop runs a `SELECT COUNT(DISTINCT source_path)` and compares the number with `List(path).size()`. When the two differ, the failure message holds two numbers and the folder, so whoever reads it still has to find out which row is missing or surplus. The comparison is also weak: a list that has the right length but a wrong name, type, size or time passes.

I keep the `WHERE` clause, because it already defines what one level of a folder is, and have the statement select the entries themselves. I considered streaming both lists into the message of the existing count check. That would help to read a failure, but a wrong entry in a list of the right length would still go unnoticed. `UnorderedElementsAreArray` covers both, since it reports the elements that have no match. Order stays out of this check: the statement has no `ORDER BY`, and the count never said anything about order either.

The statement has to produce the same text as the fixture's `List`, which writes the path below the folder followed by "/" for a folder, or by "=size@mtime" for a file. The root needs care: its entries keep their whole path, so `substr` starts at 1 there, while for "/a" it starts at 3. `Raw` joins rows with "|", so I split on that character, which is safe as long as no generated name contains it. A folder without matching rows should give an empty string, hence an empty `expected`, and the matcher then demands an empty list.

Suppose "/a" holds one file row, "/a/a0", with size 1 and time 1000. If `List` returned "/a0=2@1000", the present check compares "1" with "1" and passes. With the new check, `expected` holds "/a0=1@1000", so the test fails and shows both texts. If `List` returned nothing, the present message shows "1" against "0", whereas the new one names "/a0=1@1000" as the entry without a match.

@@ -1,5 +1,6 @@
 // The lists of a folder's rows, held against the statements that say what they are.
 #include <random>
+#include <sstream>
 
 #include "db/file-db-fixture.h"
 
@@ -7,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 TEST_F(FileDBTest, OneLevelOfTheRootIsWhatLiesInIt) {
     SetDir("/a");
@@ -95,12 +97,20 @@
         // The root is used as "/" unescaped, because "/" plus "/" would give "//"; every other
         // folder is escaped with a slash added, so its name cannot act as a pattern.
         const std::string pattern = path == "/" ? "/" : FileDB::EscapeGlob(path + "/");
-        const std::string where =
-            "SELECT COUNT(DISTINCT source_path) FROM file_info_table WHERE "
-            "source_path GLOB '" +
+        // Each row as List() writes it: its path below the folder, then "/" or "=size@mtime". An
+        // entry of the root keeps its whole path.
+        const std::string above = path == "/" ? "" : path;
+        const std::string rows =
+            "SELECT DISTINCT substr(source_path, " + std::to_string(above.size() + 1) +
+            ") || CASE file_type WHEN 1 THEN '/' ELSE '=' || size || '@' || mtime END "
+            "FROM file_info_table WHERE source_path GLOB '" +
             pattern + "*' AND source_path NOT GLOB '" + pattern + "*/*' AND source_path <> '" +
             path + "/'";
-        EXPECT_EQ(Raw(where), std::to_string(List(path).size())) << folder;
+        // Raw() joins the rows by "|", which is in none of the names.
+        std::istringstream selected(Raw(rows));
+        std::vector<std::string> expected;
+        for (std::string entry; std::getline(selected, entry, '|');) expected.push_back(entry);
+        EXPECT_THAT(List(path), UnorderedElementsAreArray(expected)) << folder;
     }
 }
 
